The random draw tests leave parts of the draw's behaviour unchecked. They look at a generator's first number only, inspect two table entries after a draw, and make one draw per prepared table, so a generator that loses its state, a damaged rotation or a stale second could pass. The smallest permitted bound, 3, is not tried, and read_time_of_day has no test here. Please cover these points: later generator numbers, the whole rotated table, repeated draws within a second and across one, bound 3, and the four clock fields including hundredths. Keep the existing checks.

The generator test takes one number from seed 0 and one from seed 1, and expects 38 and 41. Those values confirm the multiplier, the increment and the shift for a first step, but they say nothing about the state that is carried into the next step. If next() computed from the seed each time without storing the result, both expectations would still hold. Since the class is described as a linear congruential generator, the sequence is the property worth fixing, and a few later numbers are enough to do it.

I work those numbers out from the recurrence in the header, x * 214013 + 2531011 modulo 2^32, with the result taken from bits 16 to 30. From seed 1 the state becomes 2745024, which gives 41, then 3357800067, which gives 18467, then 415139642, which gives 6334. From seed 0 the second state is 505908858, which gives 7719. I ask the existing objects g and h for these numbers after both first numbers have been read, so the same lines also show that the two generators keep separate states.

The rotation test checks entry 299 and entry 37 after one draw. A rotation that moved only the part of the table around the index, or that disturbed some unrelated entry, could satisfy both. The table starts at 500 and rises by one per entry, so the expected content is simple: entry i holds 501 + i for every i below 299, except entry 37, which holds the mark 38. For example, entry 100 must hold 601. At present a wrong value there goes unnoticed, and with a loop over the table it fails with the entry's number in the message.

One draw also cannot show how draws follow each other. At second 0 the index is 38, so with the same rising table the first draw takes 538. The table then moves down one place, and a second draw in the same second must take 539, and a third 540. The bound 889 is above all of these values and S is 0, so no reduction changes them. This states the purpose of the rotation directly: repeated draws in one second do not keep returning the same entry.

The other direction is a draw after the clock has moved on. I let 60 retraces pass, which is about 1.06 seconds at 56.42 retraces a second, so a machine started at 12:00:00 is then in second 1 and the index is 41. I check the marks in the table instead of the returned number. After both draws, the first mark, 38, stands at entry 36 and the second mark, 41, at entry 40. If the second draw reused second 0, entry 40 would hold 542 and the expectation would fail.

I prefer the marks because the existing rows do not settle what happens to a value that is within the bound but larger than a second above zero. The returned number in second 1 would depend on that detail, and I do not want to write an expectation that I have only guessed. The same caution decides which rows I add to the reduction table: each one follows from steps that the neighbouring rows already spell out.

The first new row is second 59, value 5, bound 9. S is not below v, so there is no first subtraction, and 5 is not above 9, so it stays 5. The other two use bound 3, which the declaration of draw_random gives as the smallest n. Value 62 at second 59 becomes 3, which is not above 3 and is returned as it is. Value 70 at second 59 becomes 11, then -49, then 49, and subtracting 3 sixteen times leaves 1. I also put 3 into the list of bounds in the range sweep, because the sweep covers many values and a small bound needs the most reduction steps.

For the clock I know that read_time_of_day stores what MS-DOS reports in gs.time_of_day, in the order hour, minute, second, hundredths. The centis helper accepts whole seconds only, so a start time with a non-zero last field cannot be expressed through it. I give it a fourth parameter that defaults to 0. Calls with three arguments keep their results, and 12:00:59 still becomes 4325900. The alternative is to add 37 to the helper's result inside the test, but that hides the unit, and the helper exists to keep that arithmetic in one place.

The clock test starts at 23:58:59.37, so the four fields are all different and a swapped pair cannot pass. I fill the array with 0xFF first, so values left over from another test cannot be mistaken for a fresh reading. After 60 retraces a second reading must give 23:59:00, which carries from the second into the minute. I leave the hundredths out of that second check, because their exact value depends on how the machine rounds its time, and the carry is the point there. I do not cross midnight either, since the wrap would be an assumption about the machine and not about this function.

The machine's clock is virtual and these calls do not idle between draws, so time should stand still unless a test asks for retraces. That makes the three draws in one second safe on a slow computer. The comment above centis describes how the tests are organised, so it also has to mention that the clock reading has a test of its own. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -15,15 +15,22 @@
 // Checks the random draw in two layers: the generator by itself, then draw_random, which seeds a
 // generator with the clock's second, uses its first number as a table index and reduces the entry
 // found there into 0 to n. The draw tests start a machine at a chosen second, work out the same
-// index themselves and plant values in gs.random_table. This helper gives the start time in
-// hundredths of a second since midnight: 12:00:59 becomes 4325900.
-uint32_t centis(int h, int m, int s) { return static_cast<uint32_t>(((h * 60 + m) * 60 + s) * 100); }
+// index themselves and plant values in gs.random_table. The clock reading, read_time_of_day, has a
+// test of its own at the end. This helper gives the start time in hundredths of a second since
+// midnight: 12:00:59 becomes 4325900.
+uint32_t centis(int h, int m, int s, int hundredths = 0) {
+    return static_cast<uint32_t>(((h * 60 + m) * 60 + s) * 100 + hundredths);
+}
 
 TEST(Generator, IsTheCLibrarysLinearCongruentialOne) {
     RandomGenerator g(0);
     EXPECT_EQ(g.next(), 38);  // (2531011 >> 16) & 0x7FFF
     RandomGenerator h(1);
     EXPECT_EQ(h.next(), 41);
+    // Each number continues from the state the one before it left, separately in each generator.
+    EXPECT_EQ(g.next(), 7719);
+    EXPECT_EQ(h.next(), 18467);
+    EXPECT_EQ(h.next(), 6334);
     // The first number after seeding with a second is the index of a draw, so these bounds show
     // which table entries a draw can reach.
     for (uint32_t s = 0; s < 60; ++s) {
@@ -51,6 +58,9 @@
         {59, 70, 9, 4},     // 11, -49 -> 49, - 9: 40, 31, 22, 13, 4
         {59, 109, 10, 0},   // 50, -10 -> 10, which is n: becomes 0
         {30, 20, 9, 2},     // S not below v: no first subtraction; 20 - 31 = -11 -> 11, - 9 = 2
+        {59, 5, 9, 5},      // S not below v, and v within the bound: as it is
+        {59, 62, 3, 3},     // the smallest bound: 62 - 59 = 3, not above 3
+        {59, 70, 3, 1},     // 11, -49 -> 49, then - 3 sixteen times
     };
     for (const DrawCase& c : kCases) {
         TestMachine t(pc98::MachineConfig{.start_centis = centis(12, 0, c.second)});
@@ -72,13 +82,18 @@
     draw_random(889);
     EXPECT_EQ(gs.random_table[299], first) << "entry 0 became entry 299";
     EXPECT_EQ(gs.random_table[37], 38) << "index 38 held its own index, one place lower";
+    for (size_t i = 0; i < 299; ++i) {
+        if (i == 37) continue;  // the mark, checked above
+        EXPECT_EQ(gs.random_table[i], static_cast<int16_t>(501 + i)) << "entry " << i;
+    }
 }
 
 TEST(DrawRandom, StaysWithinZeroAndNForEveryValueAndSecond) {
     for (int s = 0; s < 60; s += 7) {
         TestMachine t(pc98::MachineConfig{.start_centis = centis(9, 30, s)});
         const int index = RandomGenerator(static_cast<uint32_t>(s)).next();
-        for (int16_t n : {int16_t{9}, int16_t{17}, int16_t{36}, int16_t{889}})
+        // 3 is the smallest bound a draw accepts.
+        for (int16_t n : {int16_t{3}, int16_t{9}, int16_t{17}, int16_t{36}, int16_t{889}})
             for (int16_t v = 0; v < 890; v += 13) {
                 gs.random_table.fill(0);
                 gs.random_table[static_cast<size_t>(index)] = v;
@@ -89,5 +104,41 @@
     }
 }
 
+TEST(DrawRandom, TakesTheNextEntryWhenDrawnAgainInTheSameSecond) {
+    TestMachine t(pc98::MachineConfig{.start_centis = centis(12, 0, 0)});
+    std::iota(gs.random_table.begin(), gs.random_table.end(), int16_t{500});
+    // Second 0 selects index 38 each time, and the table moves down one place after each draw.
+    // With S = 0 and these values within 889, each entry comes back as it is.
+    EXPECT_EQ(draw_random(889), 538);
+    EXPECT_EQ(draw_random(889), 539);
+    EXPECT_EQ(draw_random(889), 540);
+}
+
+TEST(DrawRandom, ReadsTheClockAgainForEachDraw) {
+    TestMachine t(pc98::MachineConfig{.start_centis = centis(12, 0, 0)});
+    std::iota(gs.random_table.begin(), gs.random_table.end(), int16_t{500});
+    draw_random(889);
+    t.retraces(60);  // about 1.06 seconds: second 1, which selects index 41
+    draw_random(889);
+    EXPECT_EQ(gs.random_table[36], 38) << "the first draw's mark, moved down by both draws";
+    EXPECT_EQ(gs.random_table[40], 41) << "the second draw's mark, one place lower";
+}
+
+TEST(ReadTimeOfDay, StoresHourMinuteSecondAndHundredths) {
+    TestMachine t(pc98::MachineConfig{.start_centis = centis(23, 58, 59, 37)});
+    gs.time_of_day.fill(0xFF);
+    read_time_of_day();
+    EXPECT_EQ(gs.time_of_day[0], 23) << "hour";
+    EXPECT_EQ(gs.time_of_day[1], 58) << "minute";
+    EXPECT_EQ(gs.time_of_day[2], 59) << "second";
+    EXPECT_EQ(gs.time_of_day[3], 37) << "hundredths";
+
+    t.retraces(60);  // about 1.06 seconds: into the next minute
+    read_time_of_day();
+    EXPECT_EQ(gs.time_of_day[0], 23) << "hour";
+    EXPECT_EQ(gs.time_of_day[1], 59) << "minute";
+    EXPECT_EQ(gs.time_of_day[2], 0) << "second";
+}
+
 }  // namespace
 }  // namespace game
